The window layout test is hard to read because it states the same facts several times. The walk over a frame's pixels is written twice, the 1.25 scale and the left edge of 100 are repeated by hand through the expectations, and the input's letters are measured in a copied piece of the frame whose coordinates differ from all the others. Each screenshot also repeats the same draw, save and bar check. Please simplify the test so that the expected layout is stated once and measurements share window coordinates. Every existing check must keep its strength.

The test resizes the window to 800 x 1000, waits until the stage scale is 1.25, and then measures two frames: one with the banner and the text input, one with the exit dialog. The checks themselves are sound. What is awkward is how much arithmetic and looping sits between a reader and the thing being checked, and how often the same fact is written again.

The first repetition is the pixel walk. `boxWhere` loops over every row and column to grow a `Box`, and `litInTheBars` has the same two loops to count lit pixels outside the stage. `litInTheBars` also spells out the four comparisons that decide whether a point lies in a `Box`, although that question belongs to `Box`. I want one walk, `forEachPixel`, that hands the position and the pixel to a callable, and a `contains` on `Box` that states the exclusive right and bottom edges in one place.

The second repetition is the layout. The stage's place in the window is held in a local `stage` of 100, 0, 700, 1000, but the expectations rarely use it. They write `100 + 10 * 1.25`, `40 * 1.25`, or results that were already worked out, such as 400 and 500 for the advert's centre. A reader has to discover that 400 is the stage's middle column, 240, at the test's scale. If the window size in this test ever changes, every one of those numbers has to be found and recomputed.

I therefore move the expected layout to two constants, `SCALE` and `STAGE`, with `windowX` and `windowY` to turn a stage coordinate into a window coordinate. The expectations can then be written in stage units, which is how the comment on the dialog already describes it: a picture of 460 x 720 around the stage's centre.

The fixture already has `toWindow`, which does a similar conversion, and it is tempting to use it everywhere. I decide against that. `toWindow` takes the offset and the scale from the display, so a display that placed the stage wrongly would shift the expectations along with the picture. The scale is asserted separately, but the offset is not. The expected positions have to stay independent of what the display reports, so `windowX` and `windowY` rest on constants only. `toWindow` remains the right tool for the pointer press, which has to land where the display shows the button, and I make its comment say that the display supplies the placement.

The third awkward part is the text input. The test makes a 200 x 50 `Bitmap`, copies that corner of the stage out of the banner frame pixel by pixel, and searches the copy. The copy exists only because `boxWhere` cannot be told to look at part of a frame. It also changes the coordinate system: `letters.left` counts from the stage's edge, while `bar.left` and `dialog.left` count from the window's edge. Giving `boxWhere` an area to search removes both the copy and the second coordinate system.

Take a white pixel at window position (150, 30). Today it is copied to (50, 30) in the corner bitmap, so if it is the leftmost letter pixel, `letters.left` is 50 and is compared with 22 * 1.25 - 1, which is 26.5. With the area search, `letters.left` is 150 and is compared with `windowX(22) - 1`, which is 100 + 27.5 - 1, or 126.5. Both sides move by 100, so the margin is 23.5 pixels either way. The vertical limits do not move, because the stage starts at row 0: `windowY(15) - 1` is 17.75 and `windowY(15 + 26) + 1` is 52.25, as before.

The area has to be exactly the corner that is copied today, columns 100 to 299 and rows 0 to 49. Anything larger could pick up bright pixels of the game behind the input, and anything smaller could miss letters. Written with exclusive ends, it is a `Box` from the stage's top-left corner to 200 columns and 50 rows further on. The bottom limit of 52.25 lies below the last row searched, so that one comparison cannot fail today and still cannot. Changing the searched height would be a different piece of work, so I keep the area and the limit as they are.

The searches for the advert colours and for the bright dialog must keep covering the whole window, bars included. If they looked only inside `STAGE`, a dialog that spilled into a bar would report a clipped edge instead of its real one. So `boxWhere` keeps its two-argument form, which passes the full frame as the area, and `boxOf` goes on calling it unchanged.

For the dialog, `windowX(10)` gives 112.5 and `windowX(470)` gives 687.5, the same values as `100 + 10 * 1.25` and `100 + 470 * 1.25`. `windowY(40)` is 50 and `windowY(760)` is 950. For the medium advert, `windowX(240)` is 400 and `windowY(400)` is 500, so the literal centres gain a meaning without changing value. The tolerances of 2 stay. All of these values are exact in binary floating point, so the constants introduce no rounding that could tip a comparison.

`SCALE` is a `float` because `stageScale()` returns one and both the wait loop and `ASSERT_FLOAT_EQ` compare with it. The conversion helpers take and return `double`, which is what `EXPECT_NEAR` works in. `STAGE` can be a `constexpr Box`, since `Box` remains an aggregate with default member values; adding member functions does not alter that.

The last repetition is the sequence of drawing, writing the shot and checking the bars, which appears once for the banner and once for the dialog. I put it into a fixture helper, `shoot`. A failed bar check would then report a line inside the helper rather than in the test body, so I stream the file name into the message to show which frame was wrong. The helper takes the name as `const char*`, because both calls pass string literals and `writeShot` then receives something that converts just as a literal does. The earlier plain `draw` before the resize stays separate, because the stage does not stand at `STAGE` yet.

`litInTheBars` keeps its meaning. A red pixel at (99, 10) is outside the stage because 99 is less than 100, so it counts one today and one afterwards. A red pixel at (100, 10) is inside and counts nothing in either case. The shared walk does fetch the pointer for pixels inside the stage before they are rejected, which the present loop skips, but on a frame of 800 x 1000 that cost should not matter.

No new test case is needed, since the test is itself the subject. What has to be confirmed is that it still runs under an X display with the same expectations: exact banner edges at 100, 700 and 1000, a height near 62.5, black bars in both frames, and the dialog and advert positions above. The two picture names stay the same, so whoever looks at the shots finds them where they are today.

@@ -24,23 +24,49 @@
 namespace game::testing {
 namespace {
 
+/// A rectangle of window pixels; it starts out empty.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
   bool empty() const { return right < 0; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  /// Grows to hold the pixel (x, y).
+  void add(int x, int y) {
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+  }
 };
 
-/// The box of the pixels `pick` says yes to.
+/// The layout the test expects after its resize: the stage is 600 x 1000 in the middle of 800 x 1000.
+/// Written out here, not asked of the display, so that a misplaced stage fails the checks.
+constexpr float SCALE = 1.25f;
+constexpr Box STAGE{100, 0, 700, 1000};
+constexpr double windowX(double stageX) { return STAGE.left + stageX * SCALE; }
+constexpr double windowY(double stageY) { return STAGE.top + stageY * SCALE; }
+
+/// Calls `visit(x, y, pixel)` for every pixel of `frame`.
+template <class Visit>
+void forEachPixel(const rt::Bitmap& frame, Visit visit) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) visit(x, y, frame.at(x, y));
+  }
+}
+
+/// The box of the pixels inside `area` that `pick` says yes to, in the frame's coordinates.
+template <class Pick>
+Box boxWhere(const rt::Bitmap& frame, const Box& area, Pick pick) {
+  Box box;
+  forEachPixel(frame, [&](int x, int y, const std::uint8_t* p) {
+    if (area.contains(x, y) && pick(p)) box.add(x, y);
+  });
+  return box;
+}
+
+/// The same over the whole frame.
 template <class Pick>
 Box boxWhere(const rt::Bitmap& frame, Pick pick) {
-  Box box;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (!pick(frame.at(x, y))) continue;
-      box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
-    }
-  }
-  return box;
+  return boxWhere(frame, Box{0, 0, frame.width, frame.height}, pick);
 }
 
 /// The box of the pixels within a few steps of `rgb` (0xRRGGBB): a placeholder advert's colour.
@@ -55,13 +81,9 @@
 /// Pixels outside the stage's area that are not black.
 int litInTheBars(const rt::Bitmap& frame, const Box& stage) {
   int lit = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (x >= stage.left && x < stage.right && y >= stage.top && y < stage.bottom) continue;
-      const std::uint8_t* p = frame.at(x, y);
-      lit += (p[0] | p[1] | p[2]) != 0;
-    }
-  }
+  forEachPixel(frame, [&](int x, int y, const std::uint8_t* p) {
+    if (!stage.contains(x, y)) lit += (p[0] | p[1] | p[2]) != 0;
+  });
   return lit;
 }
 
@@ -75,7 +97,14 @@
     display.present();
     return frame;
   }
-  /// Window pixels of a stage point.
+  /// Draws a frame of the resized window, writes it as `file` and checks that the bars are black.
+  rt::Bitmap shoot(rt::Display& display, const char* file) {
+    rt::Bitmap frame = draw(display);
+    writeShot(frame, file);
+    EXPECT_EQ(litInTheBars(frame, STAGE), 0) << file;
+    return frame;
+  }
+  /// Window pixels of a stage point, as the display places it.
   static rt::Point toWindow(const rt::Display& display, float x, float y) {
     const rt::Point o = display.stageOffset();
     return {o.x + x * display.stageScale(), o.y + y * display.stageScale()};
@@ -101,31 +130,26 @@
   draw(*display);
 
   display->setWindowSize(800, 1000);
-  for (int i = 0; i < 100 && display->stageScale() != 1.25f; ++i) pump.waitForEvents(20);
-  ASSERT_FLOAT_EQ(display->stageScale(), 1.25f);  // 600 x 1000 in the middle of 800 x 1000
-  const Box stage{100, 0, 700, 1000};
+  for (int i = 0; i < 100 && display->stageScale() != SCALE; ++i) pump.waitForEvents(20);
+  ASSERT_FLOAT_EQ(display->stageScale(), SCALE);
 
-  rt::Bitmap banner = draw(*display);
-  writeShot(banner, "window-banner.png");
-  EXPECT_EQ(litInTheBars(banner, stage), 0);
+  const rt::Bitmap banner = shoot(*display, "window-banner.png");
   // The smart banner spans the stage's width at its foot, at the stage's scale.
   const Box bar = boxOf(banner, 0x3a6ea5);
   ASSERT_FALSE(bar.empty());
-  EXPECT_EQ(bar.left, 100);
-  EXPECT_EQ(bar.right, 700);
-  EXPECT_EQ(bar.bottom, 1000);
-  EXPECT_NEAR(bar.bottom - bar.top, 50 * 1.25, 2);
-  // The input's letters lie in its box at the stage's scale.
-  rt::Bitmap corner(200, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) std::copy_n(banner.at(100 + x, y), 4, corner.at(x, y));
-  const Box letters = boxWhere(corner, [](const std::uint8_t* p) {
+  EXPECT_EQ(bar.left, STAGE.left);
+  EXPECT_EQ(bar.right, STAGE.right);
+  EXPECT_EQ(bar.bottom, STAGE.bottom);
+  EXPECT_NEAR(bar.height(), 50 * SCALE, 2);
+  // The input's letters, looked for in the stage's top left corner, lie in its box at the stage's scale.
+  const Box corner{STAGE.left, STAGE.top, STAGE.left + 200, STAGE.top + 50};
+  const Box letters = boxWhere(banner, corner, [](const std::uint8_t* p) {
     return std::min({p[0], p[1], p[2]}) > 200;
   });
   ASSERT_FALSE(letters.empty());
-  EXPECT_GE(letters.left, 22 * 1.25 - 1);
-  EXPECT_GE(letters.top, 15 * 1.25 - 1);
-  EXPECT_LE(letters.bottom, (15 + 26) * 1.25 + 1);
+  EXPECT_GE(letters.left, windowX(22) - 1);
+  EXPECT_GE(letters.top, windowY(15) - 1);
+  EXPECT_LE(letters.bottom, windowY(15 + 26) + 1);
   input->removeFromParent();
 
   // The dialog over the dimmed game; the banner is taken away so that all that is bright is the
@@ -134,20 +158,18 @@
   device->backKey();
   advance(0.1);
   ASSERT_TRUE(PopExit::getInstance().visible);
-  rt::Bitmap exit = draw(*display);
-  writeShot(exit, "window-exit.png");
-  EXPECT_EQ(litInTheBars(exit, stage), 0);
+  const rt::Bitmap exit = shoot(*display, "window-exit.png");
   const Box dialog = boxWhere(exit, [](const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 120; });
   ASSERT_FALSE(dialog.empty());
-  EXPECT_NEAR(dialog.left, 100 + 10 * 1.25, 2);
-  EXPECT_NEAR(dialog.right, 100 + 470 * 1.25, 2);
-  EXPECT_NEAR(dialog.top, 40 * 1.25, 2);
-  EXPECT_NEAR(dialog.bottom, 760 * 1.25, 2);
+  EXPECT_NEAR(dialog.left, windowX(10), 2);
+  EXPECT_NEAR(dialog.right, windowX(470), 2);
+  EXPECT_NEAR(dialog.top, windowY(40), 2);
+  EXPECT_NEAR(dialog.bottom, windowY(760), 2);
   const Box medium = boxOf(exit, 0x5a8f3c);
   ASSERT_FALSE(medium.empty());
-  EXPECT_NEAR((medium.left + medium.right) / 2.0, 400, 2);
-  EXPECT_NEAR((medium.top + medium.bottom) / 2.0, 500, 2);
-  EXPECT_NEAR(medium.right - medium.left, 300 * 1.25, 2);
+  EXPECT_NEAR((medium.left + medium.right) / 2.0, windowX(240), 2);
+  EXPECT_NEAR((medium.top + medium.bottom) / 2.0, windowY(400), 2);
+  EXPECT_NEAR(medium.width(), 300 * SCALE, 2);
 
   // Cancel answers at the window point where it shows.
   const rt::Rect cancel = PopExit::getInstance().cancelBtn()->getBounds(nullptr);
